The help tests leave parts of the help contract unchecked. One long test covers naming, linking and installation, so an early failure hides the rest. Links followed from a help page are not tested, and neither is a missing help text or a user's own help text surviving when the program folder is prepared again. For typed addresses, only the kind of result is checked, not where it leads. Please report naming, linking and installation separately and cover these cases, keeping every present check, so that a failure shows which promise broke.

The test EveryTextNamedInTheSourcesIsBundledLinkedAndInstalled makes three separate promises. Names quoted in the sources must exist as bundled files, bundled files must be linked from index.html, and a newly prepared program folder must receive all of them. These promises depend on different things: the sources, the index page and PrepareAppFolder. One test body hides that, and a single red result says little about which of the three is broken.

The order inside the test makes this worse. The ASSERT_TRUE on agthlp.txt and NEWUSER.txt guards against an empty scan of the sources, and a failing ASSERT leaves the whole function. If the source path were wrong, the index and the installation would not be examined at all, although neither needs the scan. I therefore want three tests, with the scan guard staying in the one that uses the scan.

All three tests need the set of bundled texts, which today is built inline from bundledList. I move that into a small helper, bundledHelpTexts, so that the tests cannot drift apart in what they call bundled. Once the linking and installation tests stand alone, they lose the indirect protection of the subset check: with an empty bundled set, their loops would check not a single help text and pass. Each of them therefore asserts that the set is not empty before it goes on.

The second gap is ResolveHelpLink. The header declares it beside ResolveHelpAddress, for a link of a help page that is already resolved against that page, yet the tests here exercise only the typed form. The comment on HelpLink states the rule for both: files of the help folder are shown, web and mail addresses go to the desktop's own programs, and anything else is refused. The link function probably does most of the work for the typed form as well, but that is an inference, and a direct test does not depend on it.

To call it the way a page would, I resolve an href against the URL of index.html in the help folder and pass the result on. That is QUrl's own resolution, so "agthlp.txt" becomes a file URL inside the folder and "../settings/x.dat" becomes a file URL beside it. A helper, followedFromIndex, keeps this in one place, because two tests need it. Building the absolute URLs by hand in each case would be shorter, but it would skip the relative form that the index really uses.

The first user of that helper is the installation test. At present it compares bytes, which shows that the files arrive but not that the program agrees to show them. After the comparison I follow every bundled text from the installed index and expect HelpLink::Page. The linking test has already established that the index carries these names as hrefs, so the tests together cover the path from the index to a page that opens.

The second user is a table of links. "agthlp.txt" must be a Page, the web address already used for typed input must be External, and "../settings/x.dat", "file:///etc/hostname" and a data URL must be Refused. The file x.dat is really created, so its refusal cannot be explained by a missing file. I leave out a link to a text that does not exist: the typed form refuses "none.txt", but the comment on ResolveHelpLink does not spell that case out, and I do not want to fix a behaviour I am only guessing at.

The typed addresses need sharper checks too. The loop compares only kind with the expected value. For "www.rotaplan.example" a result of External with an empty url passes today, although nothing useful could be opened from it. With the new check, the host of that url must be "www.rotaplan.example", so the empty url fails. I compare the host and not the whole URL, because the typed text has no scheme and the header does not say which one is filled in.

For the page result the same weakness applies: "agthlp.txt" passes if it is called a Page, whatever file the url names. I read the file behind the url and expect the bytes "AGENTS\r\n" that the test wrote. Comparing path strings would be more direct, but it could fail for a harmless reason if the path is canonicalised and the temporary directory lies behind a symbolic link. Comparing contents avoids that and still proves that the right file is reached. The link test makes the same check.

The fourth gap is a program folder that already has help texts. PrepareAppFolder promises to copy what is missing and never to overwrite what is there, but the installation test starts from an empty folder and can observe only the first half. The new test writes its own help/agthlp.txt, prepares the folder, and expects those bytes to survive while every other bundled text matches its source. It first asserts that its own text differs from the bundled one, since otherwise an overwrite would go unnoticed.

ReadHelpLines gets two additions. The header says that a missing file throws Error 53, so I read "help/none.txt" and expect err::FileNotFound. The help folder itself exists in that test, which keeps a missing file apart from a missing path. The line-end test also gets a text with mixed ends, "HELP\r\n\n  A, B   morning\r\n". Like the three present inputs, it must give "HELP", an empty line and "  A, B   morning", with no carriage return left over. The present inputs each use one kind of line end throughout, so they would not notice a reader that decides once for the whole file.

Nothing outside the tests has to change, because HelpFiles.h already brings in Error and QUrl. The long test's name goes away in favour of narrower ones, so any test filter that spells it out in full would need adjusting, which I think unlikely but worth checking. The opening comment of the file lists what is tested, so it has to mention the links, the missing text and the kept text as well. Every existing comparison stays as strict as it is now; only its enclosing test differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the help texts in step with the program. Every bare ".txt" name quoted in the sources must
  * exist in the bundled help folder with exact case and be linked from its index.html. The texts
- * and the index must also be copied byte for byte into a newly prepared program folder. Further
- * tests check that ReadHelpLines gives the same lines whatever the line ends, and that
- * ResolveHelpAddress sorts typed addresses into help pages, external addresses and refusals.
+ * and the index must also be copied byte for byte into a newly prepared program folder, while a
+ * text the folder already holds is kept. Further tests check that ReadHelpLines gives the same
+ * lines whatever the line ends and reports a missing text, and that ResolveHelpAddress and
+ * ResolveHelpLink sort typed addresses and the links of a page into help pages, external addresses
+ * and refusals.
  */
 #include "help/HelpFiles.h"
 
@@ -44,20 +46,35 @@
     return names;
 }
 
-TEST(HelpFiles, EveryTextNamedInTheSourcesIsBundledLinkedAndInstalled) {
+// The names of the help texts in the source tree, in their exact case.
+QSet<QString> bundledHelpTexts() {
+    const QStringList names = QDir(kSourceHelp).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Where a link of the index page leads, the href resolved against the page as a browser does it.
+HelpLink followedFromIndex(const QString& href, const QString& helpFolder) {
+    const QUrl index = QUrl::fromLocalFile(helpFolder + QStringLiteral("/index.html"));
+    return ResolveHelpLink(index.resolved(QUrl(href)), helpFolder);
+}
+
+TEST(HelpFiles, EveryTextNamedInTheSourcesIsBundled) {
     const QSet<QString> named = helpTextsNamedInTheSources();
     // Guards against an empty scan, for example a wrong source path, which would make the subset
     // check pass with nothing in it.
     ASSERT_TRUE(named.contains(QStringLiteral("agthlp.txt")) &&
                 named.contains(QStringLiteral("NEWUSER.txt")));
-    const QStringList bundledList = QDir(kSourceHelp).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    const QSet<QString> bundled(bundledList.begin(), bundledList.end());
+    const QSet<QString> bundled = bundledHelpTexts();
     // Exact case: the program folder lies on a file system that tells Kalhlp.txt from kalhlp.txt.
     QSet<QString> missing = named;
     // subtract changes missing in place, so what remains are the names with no bundled file,
     // printed on failure.
     EXPECT_TRUE(missing.subtract(bundled).isEmpty()) << missing.values().join(QLatin1Char(' '));
-
+}
+
+TEST(HelpFiles, EveryBundledTextIsLinkedFromTheIndex) {
+    const QSet<QString> bundled = bundledHelpTexts();
+    ASSERT_FALSE(bundled.isEmpty());
     const QString index = QString::fromUtf8(readFile(kSourceHelp + QStringLiteral("/index.html")));
     QSet<QString> linked;
     // The closing quote must follow the name directly, so hrefs carrying a # fragment are not
@@ -67,7 +84,11 @@
     // Every bundled text must be reachable from the index; the index need not link to itself.
     for (const QString& name : bundled)
         EXPECT_TRUE(linked.contains(name)) << name;
-
+}
+
+TEST(HelpFiles, ANewProgramFolderReceivesEveryTextAndOpensIt) {
+    const QSet<QString> bundled = bundledHelpTexts();
+    ASSERT_FALSE(bundled.isEmpty());
     // The build lays the texts out with the resources, and a new program folder receives them.
     TestFolder folder(false);
     ASSERT_TRUE(PrepareAppFolder(folder.path(), buildResources(), false));
@@ -76,13 +97,45 @@
         EXPECT_EQ(folder.read(QStringLiteral("help/") + name),
                   readFile(kSourceHelp + QLatin1Char('/') + name))
             << name;
+    // Followed from the installed index, every text opens as a help page.
+    const QString help = folder.file(QStringLiteral("help"));
+    for (const QString& name : bundled)
+        EXPECT_EQ(followedFromIndex(name, help).kind, HelpLink::Page) << name;
+}
+
+TEST(HelpFiles, ATextAlreadyInTheProgramFolderIsKept) {
+    TestFolder folder(false);
+    const QString kept = QStringLiteral("agthlp.txt");
+    const QByteArray own("AGENTS\r\n\r\nNotes of this office\r\n");
+    // Were the two texts the same, overwriting would go unnoticed.
+    ASSERT_NE(readFile(kSourceHelp + QLatin1Char('/') + kept), own);
+    folder.write(QStringLiteral("help/") + kept, own);
+    ASSERT_TRUE(PrepareAppFolder(folder.path(), buildResources(), false));
+    EXPECT_EQ(folder.read(QStringLiteral("help/") + kept), own);
+    // The texts the folder did not hold yet are still added.
+    for (const QString& name : bundledHelpTexts() - QSet<QString>{kept})
+        EXPECT_EQ(folder.read(QStringLiteral("help/") + name),
+                  readFile(kSourceHelp + QLatin1Char('/') + name))
+            << name;
+}
+
+TEST(HelpFiles, AMissingTextIsReportedAsFileNotFound) {
+    TestFolder folder(false);
+    // The help folder exists, so only the file is missing and not its path.
+    folder.write(QStringLiteral("help/x.txt"), "HELP\r\n");
+    try {
+        ReadHelpLines(folder.file(QStringLiteral("help/none.txt")));
+        FAIL() << "no Error thrown";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number, err::FileNotFound);
+    }
 }
 
 TEST(HelpFiles, EitherLineEndGivesTheSameLines) {
     TestFolder folder(false);
     for (const QByteArray& text :
          {QByteArray("HELP\r\n\r\n  A, B   morning\r\n"), QByteArray("HELP\n\n  A, B   morning\n"),
-          QByteArray("HELP\n\n  A, B   morning")}) {
+          QByteArray("HELP\n\n  A, B   morning"), QByteArray("HELP\r\n\n  A, B   morning\r\n")}) {
         folder.write(QStringLiteral("help/x.txt"), text);
         EXPECT_EQ(ReadHelpLines(folder.file(QStringLiteral("help/x.txt"))),
                   (QStringList{"HELP", "", "  A, B   morning"}))
@@ -113,6 +166,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveHelpAddress(QLatin1String(c.typed), help).kind, c.kind) << c.typed;
+
+    // The page is compared by its content, since its path may be spelled another way.
+    const HelpLink page = ResolveHelpAddress(QStringLiteral("agthlp.txt"), help);
+    EXPECT_EQ(readFile(page.url.toLocalFile()), QByteArray("AGENTS\r\n"));
+    // Only the host is compared: an address typed without a scheme is given one.
+    for (const char* typed : {"https://www.rotaplan.example/", "www.rotaplan.example"})
+        EXPECT_EQ(ResolveHelpAddress(QLatin1String(typed), help).url.host(),
+                  QStringLiteral("www.rotaplan.example"))
+            << typed;
+}
+
+TEST(HelpFiles, LinksOfAPageLeadToHelpPagesOrTheDesktopOrNowhere) {
+    TestFolder folder(false);
+    folder.write(QStringLiteral("help/agthlp.txt"), "AGENTS\r\n");
+    folder.write(QStringLiteral("settings/x.dat"), "x");
+    const QString help = folder.file(QStringLiteral("help"));
+    const struct {
+        const char* href;
+        HelpLink::Kind kind;
+    } cases[] = {
+        {"agthlp.txt", HelpLink::Page},
+        {"https://www.rotaplan.example/", HelpLink::External},
+        {"../settings/x.dat", HelpLink::Refused},
+        {"file:///etc/hostname", HelpLink::Refused},
+        {"data:text/plain,AGENTS", HelpLink::Refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(followedFromIndex(QLatin1String(c.href), help).kind, c.kind) << c.href;
+
+    const HelpLink page = followedFromIndex(QStringLiteral("agthlp.txt"), help);
+    EXPECT_EQ(readFile(page.url.toLocalFile()), QByteArray("AGENTS\r\n"));
 }
 
 } // namespace
